With --no-wait, a run that ends because no port was chosen (0, or end of input at the prompt) exits with status 255 and leaves no reason on standard error. Say there that no port was chosen, so a script's log explains the status. Operators' runs stay as they are.

RunLoader treats every choice other than PortChoice::Chosen the same way: it returns EndStatus(options, kExitNoPort). Under --no-wait that status is 255, and it is shared by several causes: a missing port, a port that cannot be opened, and no port at all. ReportPortFailure exists to put a line on standard error for a port that failed. PortChoice::Quit has no COM number to report on, so a script that logs standard error sees 255 and nothing that separates an empty input pipe from a cabling or permission problem.

I want the line written in RunLoader, where the typed path and the command-line path have already come together in choice. Writing it inside the prompt's code would miss a port of 0 given as an option. It should depend on PortChoice::Quit alone, because an absent port should already have had its own line from ReportPortFailure, and a second one would blur the cause. I also don't want to stretch ReportPortFailure to cover this, since it takes the number of a port whose check or opening has just failed.

The line is limited to --no-wait. Without that option the status is kLoaderExitStatus, and typing 0 is simply the operator's way out, so nothing should change there. Even under --no-wait, the line stays out when StandardErrorIsDialogueTerminal answers true. ReportPortFailure and ReportVerdict follow the same rule, so that an English line does not land in the operator's dialogue. WriteStandardError writes unbuffered, so the text is out before the program returns its status.

Take --no-wait with standard error going to a file and input that ends at the prompt. Today the result is 255 and no explanation of the missing choice; afterwards it is still 255, with one line saying that no COM port was chosen and nothing was sent. With --port 0 --no-wait the outcome is the same. A test should pin down both of these, and also check that an absent port does not get the new line and that a run without --no-wait still returns 1 without it.

@@ -114,6 +114,17 @@
   return options.noWait ? outcome : kLoaderExitStatus;
 }
 
+// The word on an end without a port (0, or end of input at the prompt) under --no-wait, for a
+// script that logs standard error: its status alone does not tell this end from a failed port.
+// Where standard error is the dialogue's own terminal the operator knows, and nothing is written.
+void ReportNoPort(const LoaderOptions& options) {
+  if (!options.noWait || platform::StandardErrorIsDialogueTerminal()) {
+    return;
+  }
+  platform::WriteStandardError(
+      "firmware loader: no COM port was chosen (0 or end of input); nothing was sent\n");
+}
+
 // Drops one key (normally the Enter held back after the port number), then waits for a key
 // without reading it. End of input counts as the key; under --no-wait there is no wait. A port
 // of the command line leaves no Enter behind, so there one key is read and ends the wait.
@@ -161,6 +172,9 @@
     return EndStatus(options, kExitNoPort);
   }
   const PortChoice choice = PortGiven(options) ? GivenPort(console, options) : AskForPort(console);
+  if (choice == PortChoice::Quit) {
+    ReportNoPort(options);  // an absent port has its own line from ReportPortFailure
+  }
   if (choice != PortChoice::Chosen) {
     return EndStatus(options, kExitNoPort);
   }
